The tests for the local gain tools check refused parameters and requests, partial windows, kept masked pixels and hostile archive records on the 8-bit tool only. The deep tool is built from the same code for 16-bit pixels, yet here it gets little beyond an archive round trip, so a fault in those areas that shows only on deep images would go unnoticed. Run these four tests on the deep tool as well, on the same scenes at 12 bits, with the same expectations. Keep the test names and today's 8-bit checks, and make a failure say which depth it came from.

Four tests here work on `vkLocalGainNormalizer` alone: the refusals, the partial window, the kept masked pixels and the hostile records. Their sources are `vkImageNormalizer` objects from `scene::placedTool`, and their images are `Img`, which holds 8-bit pixels. `vkDeepLocalGainNormalizer` appears only in the archive test, which builds a 12-bit source by hand.

The library header describes both tools as one class template, `vkLocalGainNormalizerBase<Pel>`, built for 8-bit and 16-bit pixels. That makes it tempting to treat 8-bit coverage as enough, but the template is instantiated twice. Level scaling, clamping and the pixel type of the kernels differ between the two, and a window or mask error could sit in the 16-bit build alone. The deep tool also loads a different source record, so a malformed deep record takes a path that the 8-bit test never enters.

The four test bodies contain nothing that is specific to 8 bits except their types, so I turn each body into a function template over the tool. The existing `TEST` then calls it once for `vkLocalGainNormalizer` and once for `vkDeepLocalGainNormalizer`. This follows `expectRecordRoundTrip`, which the archive test already calls with either tool as its template argument.

GoogleTest's typed tests would be the other obvious route. They would rename every test to include a type index, and a typed suite cannot share the name `LocalGainNormalizer` with the plain archive test. Function templates keep the names, so any filter that selects a test by name still works. The price is that one `TEST` covers two depths, and a failure has to say which one it means. Each template therefore opens with a `SCOPED_TRACE` of "8 bits" or "12 bits".

The scenes must match at both depths, otherwise the deep run would be a different test. `sourceFor` returns the 8-bit normalizer unchanged for the 8-bit tool. For the deep tool it builds a `vkDeepImageNormalizer(12)` with the same mask, neighbourhood and granularity and with the reference passed through `testimg::deepened`. `imageFor` does the same for the shaded run-time image. `deepened` multiplies a value by 16 and adds `(x + y) % 16`, so a pixel of 200 at window position (3, 5) becomes 3208. The largest possible result is 255 * 16 + 15 = 4095, which still fits in 12 bits, so the deep tool has no value above its depth to refuse.

In the partial-window case the order of deepening and cropping matters. The low bits that `deepened` adds depend on the position relative to the window's corner, so deepening an already cropped image would give other low bits than cropping a deepened one. I deepen the full image first and crop afterwards. The reference is handled the same way, because `cropped` starts as a copy of the deepened source and takes its reference from `full.referenceImage()`. The tool trained on the whole reference and the tool trained on the crop therefore see identical values inside `part`.

For a concrete input, take granularity `P(2, 3)` with `Correction::gainOnly`. Today the 8-bit result must lie on the window at (12, -3) of size 21 by 17, and its transform must map x = 1 to 2 * 1 + 7 = 9. No deep result is examined, so a deep tool that returned the wrong window would pass. With the new code the deep result must meet the same window, the same 9.0 and the same equality with the tool trained on the crop. A failure there carries the trace 31 from the inner `SCOPED_TRACE` together with "12 bits".

The refusals work in the same way. `D(0.5, 16.5)` passed to `gainRange` must give "gainRange must be: 0 < x <= 1 <= y <= 16" on the 8-bit tool, while the deep tool is never asked. Afterwards both tools are asked, and both must still equal their earlier copy. I expect identical messages at both depths because the setters, `train` and `run` belong to the shared template.

The cancellation check needs some care. At present the source is created inside the scope of the cancelled token, as the argument to `train`. The deep source takes more work to build, because it maps the reference and copies it. If one of those steps checks for cancellation, `Cancelled` could be thrown before `train` is entered, and the check would pass without testing anything. I build the source before the token is installed, for both tools, so that `Cancelled` has to come from `train` itself.

The image comparisons use `vfPelEqual<std::uint8_t>`. I have not confirmed that this function is available for 16-bit pixels, and I do not want the tests to depend on it. A small `expectSameImage` compares the windows and then the pixels through `testimg::pixels`, which the archive round trip already uses with the tool's own pixel type. It also requires the result to be bound, because two unbound images would otherwise have equal empty windows and equal empty pixel lists. A mismatch now prints the pixel values, where the old check reported only false.

In the kept-pixels test, the bound `changed > excluded / 2` should hold more comfortably at 12 bits. An excluded pixel counts as changed when the corrected value differs from the run-time value, and a step at 12 bits is a sixteenth of an 8-bit step, so corrections that round away at 8 bits become visible. The mask is the same, so the excluded pixels are the same as well. The only type to change inside the loop is that of `want`, which would cut a 12-bit value down to 8 bits if it stayed `std::uint8_t`.

The hostile records keep their layout, since the deep tool stores its own items in the same order after its source's record. Only `head` and `emptySource` have to come from the matching source, and `scene::toolFor` supplies the empty one at either depth. The truncation step already depends on `head.size()`, so it adapts to the longer deep record. Each truncated record should still give `vkArchive::Corrupt`, because the archive promises that exception for any read past its end.

The archive test no longer needs its own deep source. Its handwritten block sets the neighbourhood to `P(9, 7)` and the granularity to `P(2, 2)`, which are the values that `s8` carries from `placedTool`. Taking both source and image from the new helpers leaves a single definition of the 12-bit scene, and the round trip and the cross-depth refusals keep the same inputs.

These tests should pin down that both depths keep the same contract: a refused call changes nothing, a partial window equals training on the crop, masked pixels survive when the source asks for it, and a bad record leaves its target alone. Numeric correctness of the corrections stays with the reference comparison that the opening comment points to. I reword that comment so that it names both tools and both depths.

@@ -1,10 +1,12 @@
-// vkLocalGainNormalizer: parameters, errors, windows, masked pixels and its
-// archive record. The corrections' values are checked against a slow
+// vkLocalGainNormalizer and vkDeepLocalGainNormalizer: parameters, errors,
+// windows, masked pixels and archive records, at 8 and at 12 bits. The
+// corrections' values are checked against a slow
 // reference in local_gain_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "imgnorm/gain_normalizer.h"
@@ -31,8 +33,53 @@
         lit, 2, 0, P(s.referenceImage().offset().x(), s.referenceImage().offset().y()));
 }
 
-vkLocalGainNormalizer trained(const vkImageNormalizer& s) {
-    vkLocalGainNormalizer g;
+// The tests below run on both tools: the 8-bit one, and the deep one on the
+// same scene at 12 bits.
+template <class Tool>
+constexpr bool kDeep = std::is_same_v<Tool, vkDeepLocalGainNormalizer>;
+template <class Tool>
+constexpr const char* kDepthName = kDeep<Tool> ? "12 bits" : "8 bits";
+template <class Tool>
+using PelOf = std::conditional_t<kDeep<Tool>, std::uint16_t, std::uint8_t>;
+template <class Tool>
+using ImgOf = vkPelBuffer<PelOf<Tool>>;
+
+// The source for Tool: s itself, or a deep normalizer with s's mask,
+// neighbourhood and granularity and its reference at 12 bits.
+template <class Tool>
+typename Tool::Source sourceFor(const vkImageNormalizer& s) {
+    if constexpr (kDeep<Tool>) {
+        vkDeepImageNormalizer deep(12);
+        deep.referenceImage(testimg::deepened(s.referenceImage()), true);
+        deep.maskImage(s.maskImage(), true);
+        deep.neighborhoodSize(s.neighborhoodSize());
+        deep.granularity(s.granularity());
+        return deep;
+    } else {
+        return s;
+    }
+}
+
+// The shaded image of s at Tool's depth.
+template <class Tool>
+ImgOf<Tool> imageFor(const vkImageNormalizer& s) {
+    if constexpr (kDeep<Tool>)
+        return testimg::deepened(shaded(s));
+    else
+        return shaded(s);
+}
+
+// got is bound and has want's window and pixels.
+template <class Pel>
+void expectSameImage(const vkPelBuffer<Pel>& got, const vkPelBuffer<Pel>& want) {
+    EXPECT_TRUE(got.isBound());
+    EXPECT_EQ(got.window(), want.window());
+    EXPECT_EQ(testimg::pixels<Pel>(got), testimg::pixels<Pel>(want));
+}
+
+template <class Tool>
+Tool trained(const typename Tool::Source& s) {
+    Tool g;
     g.gainRange(D(0.5, 3.0));
     g.deviationFloor(2.0);
     g.train(s);
@@ -41,15 +88,18 @@
 
 // Bad parameters, training and runs are refused, each with its message,
 // and leave the tool as it was.
-TEST(LocalGainNormalizer, RefusesBadParametersAndRequestsWithoutChangingTheTool) {
-    vkLocalGainNormalizer untrainedTool;
+template <class Tool>
+void expectRefusalsLeaveTheTool() {
+    SCOPED_TRACE(kDepthName<Tool>);
     const vkImageNormalizer s = scene::placedTool(true);
+    const ImgOf<Tool> image = imageFor<Tool>(s);
+    Tool untrainedTool;
     EXPECT_EQ(scene::thrown<NotTrained>(
-                  [&] { (void)untrainedTool.run(shaded(s), Correction::gainOnly); }),
+                  [&] { (void)untrainedTool.run(image, Correction::gainOnly); }),
               "This tool was not trained.");
-    vkLocalGainNormalizer g = trained(s);
-    const vkLocalGainNormalizer before = g;
-    const Img expected = g.run(shaded(s), Correction::gainAndOffset);
+    Tool g = trained<Tool>(sourceFor<Tool>(s));
+    const Tool before = g;
+    const ImgOf<Tool> expected = g.run(image, Correction::gainAndOffset);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const D& bad :
          {D(0.0, 4.0), D(1.5, 4.0), D(0.5, 0.9), D(0.5, 16.5), D(nan, 2.0), D(0.5, nan)})
@@ -58,69 +108,92 @@
     for (double bad : {0.0, -1.0, 64.5, nan})
         EXPECT_EQ(scene::thrown<BadParams>([&] { g.deviationFloor(bad); }),
                   "deviationFloor must be: 0 < floor <= 64");
-    EXPECT_EQ(scene::thrown<CanNotTrain>([&] { g.train(vkImageNormalizer()); }),
+    EXPECT_EQ(scene::thrown<CanNotTrain>([&] { g.train(scene::toolFor<PelOf<Tool>>()); }),
               "The source tool's referenceImage() must be bound to train a local gain correction.");
     {
-        // A training cancelled part-way publishes nothing.
+        // A training cancelled part-way publishes nothing. The source is built
+        // before the token is installed, so only train can be cancelled.
+        const typename Tool::Source other = sourceFor<Tool>(scene::placedTool(false, P(3, 3)));
         vkAttention::Token token;
         token.cancel();
         vkAttention::Scope scope(token);
-        EXPECT_THROW(g.train(scene::placedTool(false, P(3, 3))), vkAttention::Cancelled);
+        EXPECT_THROW(g.train(other), vkAttention::Cancelled);
     }
-    EXPECT_EQ(scene::thrown<BadImage>([&] { (void)g.run(Img(), Correction::gainOnly); }),
+    EXPECT_EQ(scene::thrown<BadImage>([&] { (void)g.run(ImgOf<Tool>(), Correction::gainOnly); }),
               "Image must be bound.");
-    EXPECT_EQ(scene::thrown<BadParams>([&] { (void)g.run(shaded(s), static_cast<Correction>(2)); }),
+    EXPECT_EQ(scene::thrown<BadParams>([&] { (void)g.run(image, static_cast<Correction>(2)); }),
               "Cannot specify an unknown local gain correction.");
     EXPECT_TRUE(g == before);
-    EXPECT_TRUE(vfPelEqual<std::uint8_t>(g.run(shaded(s), Correction::gainAndOffset), expected));
+    expectSameImage(g.run(image, Correction::gainAndOffset), expected);
     // Accepted values at the limits keep the training: only run reads them.
     g.gainRange(D(1.0, 1.0));
     g.deviationFloor(64.0);
     EXPECT_TRUE(g.isTrained());
 }
 
+TEST(LocalGainNormalizer, RefusesBadParametersAndRequestsWithoutChangingTheTool) {
+    expectRefusalsLeaveTheTool<vkLocalGainNormalizer>();
+    expectRefusalsLeaveTheTool<vkDeepLocalGainNormalizer>();
+}
+
 // A run-time image that covers only part of the trained window gives what a
 // tool trained on that part alone gives, on that part, with the run-time
 // image's transforms; a disjoint image gives an unbound result.
-TEST(LocalGainNormalizer, APartialWindowEqualsTrainingOnTheCroppedReference) {
+template <class Tool>
+void expectPartialWindowEqualsCroppedTraining() {
+    SCOPED_TRACE(kDepthName<Tool>);
     for (const P g : {P(1, 1), P(2, 3)}) {
-        const vkImageNormalizer full = scene::placedTool(true, g);
+        const vkImageNormalizer s = scene::placedTool(true, g);
+        const typename Tool::Source full = sourceFor<Tool>(s);
         const vkPelRect part(12, -3, 21, 17);
-        Img image = testimg::crop<std::uint8_t>(shaded(full), part);
+        ImgOf<Tool> image = testimg::crop<PelOf<Tool>>(imageFor<Tool>(s), part);
         image.clientFromImageXform(vkXform<2>(2.0, 0.0, 0.0, 1.0, 7.0, 0.0));
-        vkImageNormalizer cropped = full;
+        typename Tool::Source cropped = full;
         cropped.referenceImage(testimg::crop(full.referenceImage(), part), false);
         cropped.maskImage(testimg::crop(full.maskImage(), part), false);
         for (Correction c : kCorrections) {
             SCOPED_TRACE(static_cast<int>(c) + 10 * g.y());
-            const Img got = trained(full).run(image, c);
+            const ImgOf<Tool> got = trained<Tool>(full).run(image, c);
             EXPECT_EQ(got.window(), part);
-            EXPECT_TRUE(vfPelEqual<std::uint8_t>(got, trained(cropped).run(image, c)));
+            expectSameImage(got, trained<Tool>(cropped).run(image, c));
             EXPECT_EQ(got.clientFromImageXform().map(vkVector<2>(1.0, 1.0)).x(), 9.0);
         }
-        Img far = testimg::crop<std::uint8_t>(shaded(full), part);
+        ImgOf<Tool> far = testimg::crop<PelOf<Tool>>(imageFor<Tool>(s), part);
         far.offset(500, 500);
-        EXPECT_FALSE(trained(full).run(far, Correction::gainOnly).isBound());
+        EXPECT_FALSE(trained<Tool>(full).run(far, Correction::gainOnly).isBound());
     }
 }
 
-TEST(LocalGainNormalizer, KeepsTheRunTimePixelsOutsideTheMaskWhenTheSourceSaysSo) {
-    vkImageNormalizer s = scene::placedTool(true, P(2, 2));
-    const Img image = shaded(s);
-    const Img corrected = trained(s).run(image, Correction::gainAndOffset);
+TEST(LocalGainNormalizer, APartialWindowEqualsTrainingOnTheCroppedReference) {
+    expectPartialWindowEqualsCroppedTraining<vkLocalGainNormalizer>();
+    expectPartialWindowEqualsCroppedTraining<vkDeepLocalGainNormalizer>();
+}
+
+template <class Tool>
+void expectMaskedPixelsKept() {
+    SCOPED_TRACE(kDepthName<Tool>);
+    const vkImageNormalizer placed = scene::placedTool(true, P(2, 2));
+    typename Tool::Source s = sourceFor<Tool>(placed);
+    const ImgOf<Tool> image = imageFor<Tool>(placed);
+    const ImgOf<Tool> corrected = trained<Tool>(s).run(image, Correction::gainAndOffset);
     s.keepMaskedPixels(true);
-    const Img kept = trained(s).run(image, Correction::gainAndOffset);
+    const ImgOf<Tool> kept = trained<Tool>(s).run(image, Correction::gainAndOffset);
     int excluded = 0, changed = 0;
     for (std::int32_t y = 0; y < kept.height(); ++y)
         for (std::int32_t x = 0; x < kept.width(); ++x) {
             const vkPair<std::int32_t> p(kept.offset().x() + x, kept.offset().y() + y);
             const bool in = s.maskImage().window().contains(p) && s.maskImage().get(p) != 0;
-            const std::uint8_t want = in ? corrected.get(p) : image.get(p);
+            const PelOf<Tool> want = in ? corrected.get(p) : image.get(p);
             EXPECT_EQ(kept.get(p), want) << p.x() << "," << p.y();
             excluded += in ? 0 : 1;
             changed += !in && corrected.get(p) != image.get(p) ? 1 : 0;
         }
     EXPECT_GT(changed, excluded / 2);  // without keeping, excluded pixels are corrected too
+}
+
+TEST(LocalGainNormalizer, KeepsTheRunTimePixelsOutsideTheMaskWhenTheSourceSaysSo) {
+    expectMaskedPixelsKept<vkLocalGainNormalizer>();
+    expectMaskedPixelsKept<vkDeepLocalGainNormalizer>();
 }
 
 // The tool trained on s with a gain range of 0.5..3 and a floor of 2 stores
@@ -156,12 +229,8 @@
                             s8 = scene::placedTool(true, P(2, 2));
     expectRecordRoundTrip<vkLocalGainNormalizer>(plain, shaded(plain));
     auto [eight, eightRecord] = expectRecordRoundTrip<vkLocalGainNormalizer>(s8, shaded(s8));
-    vkDeepImageNormalizer s(12);
-    s.referenceImage(testimg::deepened(s8.referenceImage()), true);
-    s.maskImage(s8.maskImage(), true);
-    s.neighborhoodSize(P(9, 7));
-    s.granularity(P(2, 2));
-    const vkPelBuffer<std::uint16_t> image = testimg::deepened(shaded(s8));
+    const vkDeepImageNormalizer s = sourceFor<vkDeepLocalGainNormalizer>(s8);
+    const vkPelBuffer<std::uint16_t> image = imageFor<vkDeepLocalGainNormalizer>(s8);
     auto [deep, deepRecord] = expectRecordRoundTrip<vkDeepLocalGainNormalizer>(s, image);
     const vkDeepLocalGainNormalizer trainedDeep = deep;
     vkArchive deepIn(deepRecord), eightIn(eightRecord);
@@ -188,10 +257,12 @@
 // loaded into is left exactly as it was. (The loader checks the gain range
 // and the floor with the setters' checks, which their own test tries at
 // every edge.)
-TEST(LocalGainNormalizer, RefusesHostileRecordsAndLeavesTheTargetAsItWas) {
+template <class Tool>
+void expectHostileRecordsRefused() {
+    SCOPED_TRACE(kDepthName<Tool>);
     const vkImageNormalizer s = scene::placedTool(true);
-    const auto head = scene::stored(s);
-    const auto emptySource = scene::stored(vkImageNormalizer());
+    const auto head = scene::stored(sourceFor<Tool>(s));
+    const auto emptySource = scene::stored(scene::toolFor<PelOf<Tool>>());
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     auto record = [&](unsigned version, unsigned trainedFlag, double lo, double hi, double floor) {
@@ -218,16 +289,21 @@
                                                    whole.begin() + static_cast<std::ptrdiff_t>(n)),
                          typeid(vkArchive::Corrupt)});
 
-    vkLocalGainNormalizer target = trained(scene::placedTool(false, P(2, 2)));
-    const vkLocalGainNormalizer before = target;
-    const Img expected = target.run(shaded(s), Correction::gainAndOffset);
+    Tool target = trained<Tool>(sourceFor<Tool>(scene::placedTool(false, P(2, 2))));
+    const Tool before = target;
+    const ImgOf<Tool> image = imageFor<Tool>(s);
+    const ImgOf<Tool> expected = target.run(image, Correction::gainAndOffset);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()));
         EXPECT_EQ(scene::loadOutcome(target, c.bytes), c.thrown.name());
         EXPECT_TRUE(target == before);
     }
-    EXPECT_TRUE(
-        vfPelEqual<std::uint8_t>(target.run(shaded(s), Correction::gainAndOffset), expected));
+    expectSameImage(target.run(image, Correction::gainAndOffset), expected);
+}
+
+TEST(LocalGainNormalizer, RefusesHostileRecordsAndLeavesTheTargetAsItWas) {
+    expectHostileRecordsRefused<vkLocalGainNormalizer>();
+    expectHostileRecordsRefused<vkDeepLocalGainNormalizer>();
 }
 
 }  // namespace
